When this yardstick stops on an error it mostly says nothing: a failed read, write or poll ends the run silently, so it looks the same as a caller hanging up. Failing to open the device, connect or listen is reported without the system's reason. A missing /dev/tty and a --listen given without --com 1=stdio go unmentioned, and a timing taken then can mislead. Please have stderr name the failed step and its reason in these cases, and mention the ignored --listen. An ordinary end of input should stay silent, and exit statuses should not change.

The program exists to be timed, so the worst thing it can do is stop, or do less than expected, without saying so. At present most of its failure paths end in a bare `return 0`, `return 1` or `break`. Whoever reads the benchmark result then sees a short or odd run and has no clue which side failed. The reason was in `errno` at that moment, and it is thrown away.

The main cause is that `ReadSome` gives one answer for two different events. Its test `n <= 0` returns false both when `read` returns 0, which is the end of the input, and when `read` returns -1, which is an error. Its callers in `Relay` and `Listen` cannot tell the two apart, so they treat both as the end. `ReadReady` has the same ambiguity once EAGAIN and EINTR are set aside.

I cannot simply print `errno` whenever one of these functions returns false. A `read` that returns 0 leaves `errno` as it was, so the message could quote some earlier and unrelated failure. That would be worse than silence. I therefore have both readers set `errno` to 0 when `read` returns 0. After a false result, zero then means an ordinary end, and anything else is the reason for the failure.

The alternative is to replace the boolean result with a three-way one. That would be more explicit, but it would touch every condition that uses the readers and gain little in a program this small. Printing inside the readers is another option, but they know only a descriptor number. The caller knows whether it was reading the terminal, the socket or the caller's input, and that is what the message has to say.

So I want two small helpers. `Complain` prints the step that failed together with `strerror(errno)`, using the `plain-echo:` prefix that the existing messages carry. `Ended` calls it only when `errno` is not 0, and it always returns 0. The stopping places can then say `return Ended("reading the line")` and keep the exit status they have today. I keep the parameter a `const char*`, so that no string is built between the failure and the use of `errno`.

Exit statuses stay as they are on purpose. A script that runs the benchmark may depend on 0 after a hangup, and a hangup can reach the program as an error as well as an end of input. In `LikeDoor`, `Relay` and `Listen` a failed `poll` returns 1 and goes on doing so, after the message. In the loop in `main` a failed `poll` leads to `return 0`, and `Ended` gives that same 0.

Take a `LikeDoor` run in which reading the line fails with EIO. Today `ReadReady` returns false, the function returns 0 and nothing is printed. With the new code the result is still 0, but stderr gets `plain-echo: reading the line failed: Input/output error`. If the same `read` returns 0 instead, `errno` is 0, `Ended` prints nothing, and the run ends as quietly as it does now.

Opening the device is the second example. With `--com 1=/dev/ttyS9` and no such device, `line` stays negative and the user is told `plain-echo: no line (--com 1=WHERE)`, which suggests that the option was missing. The new message is `plain-echo: cannot open /dev/ttyS9: No such file or directory`, and the status is still 2. The old text remains for the case it describes, where no usable binding was given. The connect and listen messages already name the path and only need the reason appended.

Two conditions in `main` do not stop the run but do make its figures doubtful. If `/dev/tty` cannot be opened, the program carries on and writes only to the line, so part of the work being measured is missing. With `--keyboard` the keys are not read either, because the loop tests `keyboard && tty >= 0`. I report this once, before the first key, and let the run continue. Refusing to start would break anyone who runs it that way deliberately.

The other condition is `--listen` combined with a binding other than `stdio`. `Listen` is called only when both are present, so otherwise the path is dropped and a sysop's client finds no socket there. A short notice that the option is ignored is enough. It comes before the device is opened, so it also appears when that open then fails.

`Listen` needs more care, because one of its failures does not end the loop. If `accept4` fails, `sysop` remains negative and the listener is polled again. With a lasting cause, such as no free descriptors, the listener stays ready and the loop comes straight back. A message per attempt would flood stderr, so I keep a flag, `refused`, that allows one message and is cleared by the next successful accept. A failed read from the sysop's socket is reported too, and the socket is then closed as before.

The messages must not disturb what is being measured. A successful key costs no extra system call and no output: the readers gain only a comparison with zero, and the other new code runs at the start, at a failure or when a sysop connects. I also leave alone the terminal write whose result the loop in `main` ignores after echoing to the line. That failure does not stop the run, and reporting it there would mean a message for every key.

Some details are worth checking. `errno` has to survive from the failed call to the message. Only temporary strings are destroyed in between, and freeing small ones should not alter it. `DoorEcho` probably returns false only when its write to the line fails, which is why I name that step in `LikeDoor`. A terminal in raw mode shows the closing newline without a carriage return, which is cosmetic, and I keep `\n` so that a captured stderr stays clean.

A test should pin down the distinction between an end and an error, since the rest depends on it. Closing stdin in the `--listen` mode should give status 0 and an empty stderr. A device path that does not exist should give status 2 with the path and the reason. A binding such as `fd:99` with that descriptor closed should give status 0 and a message about reading the line with the reason for a bad descriptor. Running without a controlling terminal should print the notice and still echo to the line.

@@ -114,12 +114,27 @@
   return address;
 }
 
-// Reads what is there into `data`; false at the end or on an error.
+// Says on stderr that `doing` failed, and errno's reason for it.
+void Complain(const char* doing) {
+  std::fprintf(stderr, "plain-echo: %s failed: %s\n", doing, std::strerror(errno));
+}
+
+// The run stops at `doing`: an error is said on stderr, an ordinary end of the
+// input (errno 0, as ReadSome and ReadReady leave it) is not. Returns the exit
+// status, 0 for both: a hangup may come as either.
+int Ended(const char* doing) {
+  if (errno != 0) Complain(doing);
+  return 0;
+}
+
+// Reads what is there into `data`; false at the end (errno is 0 then) or on
+// an error.
 bool ReadSome(int fd, std::string& data) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;  // read() leaves an older error there
     if (n <= 0) return false;
     data.assign(buffer, static_cast<std::size_t>(n));
     return true;
@@ -171,6 +186,7 @@
   char buffer[4096];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n > 0) data.assign(buffer, static_cast<std::size_t>(n));
+  if (n == 0) errno = 0;  // the end, as in ReadSome
   return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
@@ -189,17 +205,18 @@
     pollfd fds[3] = {{line, POLLIN | POLLRDHUP, 0}, {tty, POLLIN, 0}, {signals[0], POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      Complain("polling");
       return 1;
     }
     if (fds[2].revents != 0) return 0;
     if (fds[1].revents != 0) {
-      if (!ReadReady(tty, data)) return 0;
-      if (!data.empty() && !DoorEcho(line, tty, cursor, data)) return 0;
+      if (!ReadReady(tty, data)) return Ended("reading the terminal");
+      if (!data.empty() && !DoorEcho(line, tty, cursor, data)) return Ended("writing to the line");
     }
     if (fds[0].revents == 0) continue;
-    if (!ReadReady(line, data)) return 0;
+    if (!ReadReady(line, data)) return Ended("reading the line");
     if (telnet) data = strip.Data(data.data(), data.size());
-    if (!data.empty() && !DoorEcho(line, tty, cursor, data)) return 0;
+    if (!data.empty() && !DoorEcho(line, tty, cursor, data)) return Ended("writing to the line");
   }
 }
 
@@ -208,7 +225,8 @@
   const sockaddr_un address = AddressOf(path);
   if (sock < 0 ||
       ::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    std::fprintf(stderr, "plain-echo: cannot connect to %s\n", path.c_str());
+    std::fprintf(stderr, "plain-echo: cannot connect to %s: %s\n", path.c_str(),
+                 std::strerror(errno));
     return 2;
   }
   MakeRaw(0);
@@ -217,10 +235,17 @@
     pollfd fds[2] = {{0, POLLIN, 0}, {sock, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      Complain("polling");
       return 1;
     }
-    if (fds[0].revents != 0 && (!ReadSome(0, data) || !WriteAll(sock, data))) return 0;
-    if (fds[1].revents != 0 && (!ReadSome(sock, data) || !WriteAll(1, data))) return 0;
+    if (fds[0].revents != 0) {
+      if (!ReadSome(0, data)) return Ended("reading the terminal");
+      if (!WriteAll(sock, data)) return Ended("writing to the socket");
+    }
+    if (fds[1].revents != 0) {
+      if (!ReadSome(sock, data)) return Ended("reading the socket");
+      if (!WriteAll(1, data)) return Ended("writing to the terminal");
+    }
   }
 }
 
@@ -231,31 +256,41 @@
   if (listener < 0 ||
       ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, 1) != 0) {
-    std::fprintf(stderr, "plain-echo: cannot listen on %s\n", path.c_str());
+    std::fprintf(stderr, "plain-echo: cannot listen on %s: %s\n", path.c_str(),
+                 std::strerror(errno));
     return 2;
   }
   int sysop = -1;
+  bool refused = false;  // a failing accept4() was told of; it may fail again at once
   std::string data;
   for (;;) {
     pollfd fds[2] = {{0, POLLIN, 0}, {sysop >= 0 ? sysop : listener, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      Complain("polling");
       return 1;
     }
     if (fds[0].revents != 0) {
-      if (!ReadSome(0, data)) return 0;
-      if (!WriteAll(1, data + "\r\n")) return 0;
+      if (!ReadSome(0, data)) return Ended("reading from the caller");
+      if (!WriteAll(1, data + "\r\n")) return Ended("writing to the caller");
       if (sysop >= 0) WriteAll(sysop, data);
     }
     if (fds[1].revents == 0) continue;
     if (sysop < 0) {
       sysop = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (sysop >= 0) WriteAll(sysop, "plain echo ready\r\n");
+      if (sysop >= 0) {
+        refused = false;
+        WriteAll(sysop, "plain echo ready\r\n");
+      } else if (!refused) {
+        Complain("accepting the sysop");
+        refused = true;
+      }
     } else if (!ReadSome(sysop, data)) {
+      if (errno != 0) Complain("reading from the sysop");
       ::close(sysop);
       sysop = -1;
     } else {
-      if (!WriteAll(1, data + "\r\n")) return 0;
+      if (!WriteAll(1, data + "\r\n")) return Ended("writing to the caller");
       WriteAll(sysop, data);
     }
   }
@@ -287,12 +322,20 @@
     return 2;
   }
   if (where == "stdio" && !listen.empty()) return Listen(listen);
+  if (!listen.empty()) {
+    std::fprintf(stderr, "plain-echo: --listen is ignored without --com 1=stdio\n");
+  }
   int line = -1;
   if (where.rfind("fd:", 0) == 0) {
     line = std::atoi(where.c_str() + 3);
   } else if (!where.empty()) {
     line = ::open(where.c_str(), O_RDWR | O_NOCTTY);
-    if (line >= 0) MakeRaw(line);
+    if (line < 0) {
+      std::fprintf(stderr, "plain-echo: cannot open %s: %s\n", where.c_str(),
+                   std::strerror(errno));
+      return 2;
+    }
+    MakeRaw(line);
   }
   if (line < 0) {
     std::fprintf(stderr, "plain-echo: no line (--com 1=WHERE)\n");
@@ -302,6 +345,10 @@
   if (tty >= 0) {
     MakeRaw(tty);
     WriteAll(tty, "plain echo ready\r\n");
+  } else {
+    // The run goes on with a part of its work missing: its times are no yardstick.
+    std::fprintf(stderr, "plain-echo: cannot open /dev/tty, the echo goes to the line only%s: %s\n",
+                 keyboard ? " and no keys are read" : "", std::strerror(errno));
   }
   if (likeDoor) return LikeDoor(line, tty, telnet);
 
@@ -312,23 +359,24 @@
       pollfd fds[2] = {{line, POLLIN, 0}, {tty, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        break;
+        return Ended("polling");
       }
       std::string keys;
       if (fds[1].revents != 0) {
-        if (!ReadSome(tty, keys)) break;
-        if (!WriteAll(line, keys + "\r\n") || !WriteAll(tty, keys)) break;
+        if (!ReadSome(tty, keys)) return Ended("reading the terminal");
+        if (!WriteAll(line, keys + "\r\n")) return Ended("writing to the line");
+        if (!WriteAll(tty, keys)) return Ended("writing to the terminal");
       }
       if (fds[0].revents == 0) continue;
     }
     const ssize_t n = ::read(line, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n == 0) return 0;
+    if (n < 0) return Ended("reading the line");
     const std::string data = telnet ? strip.Data(buffer, static_cast<std::size_t>(n))
                                     : std::string(buffer, static_cast<std::size_t>(n));
     if (data.empty()) continue;
-    if (!WriteAll(line, data + "\r\n")) break;
+    if (!WriteAll(line, data + "\r\n")) return Ended("writing to the line");
     if (tty >= 0) WriteAll(tty, data);
   }
-  return 0;
-}
+}
